Adding a sub component accepts a new number unrelated to the selected component and still files it under that component, so number and place in the tree disagree. Refuse such numbers with an explanation and store nothing. Numbers already taken should still highlight the existing component.

addSub pre-fills edtCompNr with parentKey and a full stop, but the user can overwrite that text. Once the dialog is accepted, the only question asked about the number is whether it is taken. If it is free, InsertSubComponent receives selected.MainNr and parentKey from the selection and the number from the text box, and nothing compares them. The dialog probably cannot catch this either, because checkComponentInput receives only a caption, a number and a name, not the selected component.

Take 601.1 as the selected sub component, under main component 601. If the user types 602.4 and it is free, the present code stores 602.4 with main number 601 and parent 601.1, then returns an AddSub change that puts it under the selected node. With the check in place, 602.4 does not start with "601.1.", so the user gets a message and the result is empty. Typing 601.1.4 still reaches the insert as before.

checkNewSubNumber looks like a candidate, but it validates against the main number. It would probably let 601.2 through while 601.1 is selected, and AddSub would still place the node under 601.1. Its companion text kSubNumberOutsideMain also speaks of the main component, which misleads when a sub component is selected. I therefore compare with the same prefix that fills the box, and word the message around the selected component. The full stop has to be part of the comparison, otherwise 601.10 would pass as a child of 601.1. The bare prefix "601.1." is refused too, since it adds no number of its own.

The check belongs after the existence check, so typing a taken number from another branch still highlights that component. A refusal closes the command, as the message for a taken number does, so the user has to start again. The opening comment lists the reasons for an empty result and needs this one as well. Tests should pin down 602.4, 601.10 and "601.1." as refused with no row written, 601.1.4 as added, and a taken number outside the branch as highlighted.

@@ -2,7 +2,7 @@
  * Carries out the component tree's commands to add, rename and delete components. Each command
  * opens its dialog or question, writes through the component store, and returns a
  * ui::CommandResult. That result tells the tree which node changed and which number to select. An
- * empty result means nothing changed, either because the dialog was cancelled or because a store
+ * empty result means nothing changed: the dialog was cancelled, a sub number refused or a store
  * call failed. When a number is already taken, the existing component is selected instead of
  * adding a new one.
  */
@@ -77,7 +77,8 @@
     const QString parentKey = selected.isSub() ? selected.SubNr : selected.MainNr;
     TfrmAddComponent dialog(parent);
     dialog.setWindowTitle(component::kAddSubCaption);
-    dialog.edtCompNr->setText(parentKey + QLatin1Char('.'));
+    const QString prefix = parentKey + QLatin1Char('.');
+    dialog.edtCompNr->setText(prefix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString number = dialog.edtCompNr->text();
@@ -90,6 +91,16 @@
     if (*taken) {
         ui::information(parent, kSubExists);
         return highlight(number, true);
+    }
+    // The new component is filed under the selected one, so its number must continue that one's.
+    // The full stop counts: 601.10 does not belong under 601.1.
+    if (!number.startsWith(prefix) || number == prefix) {
+        ui::information(parent,
+                        QStringLiteral("The sub component number must begin with the number of the "
+                                       "selected component and a full stop (%1.), followed by a "
+                                       "number of its own: for example %1.1.")
+                            .arg(parentKey));
+        return {};
     }
     if (!component::InsertSubComponent(data.db(), selected.MainNr, number, name, parentKey))
         return {};
